When a predicted checksum-error line is in the log but not at its expected position, CompareChecksumLines describes it misleadingly. A required line is reported twice, once as missing and once as unexplained. An optional line is counted as not written, although its bytes appear among the unexplained lines.

Please report such a line as one problem that says it is out of place and gives its bytes and send time, and do not count an optional one as missing. Whether a comparison passes must not change. A failed soak run should show directly whether a line was lost or only moved.

CompareChecksumLines walks the predicted and logged lists with one index, i, into logged. A predicted line advances i only when logged[i] equals its hex. Otherwise, an optional line increments optionalMissing and a required line adds a "no log line for the frame" problem. When the walk ends, whatever remains in logged from i onwards is reported as unexplained. These two steps never exchange information, so nothing notices when a line given up in the walk turns up again among the leftovers. The comment in the loop even says that a line logged out of order shows up as both missing and unexplained.

Take two required predicted lines A and B and a log that holds B, then A. A does not equal logged[0], so it is reported as missing. B then matches, i becomes 1, and the remaining A is reported as unexplained. That is two problems for one frame, and the first is wrong, because the line was written. If A is optional instead, optionalMissing becomes 1 while A is also listed as unexplained. The header describes optionalMissing as the optional lines the program did not write, so that count is wrong too. It also describes problems as lines missing, unexplained or out of order, and the third kind has no message of its own today.

I keep the greedy walk and change only what happens to its leftovers. Predicted lines that do not match go into a list called missed, and the unmatched tail of the log is handed over with them. A helper then looks for each missed line's hex in that tail. If it finds the hex, it removes that one log line and adds a single out-of-place problem. If not, an optional line increments optionalMissing and a required line gets the existing missing message. Log lines that nobody claims stay unexplained. In the first example, A gives one problem. In the optional variant there is also one problem, and optionalMissing is 0.

The walk itself could search ahead in the log whenever a line does not match, but that can make a simple loss look much worse. With A, B, C, A predicted and only B, C, A logged, the present walk reports the first A as missing and matches the rest. A forward search would pair the first A with the last log line and skip B and C, which are correct. A full alignment of the two lists would avoid that, but it needs extra rules for optional lines and is too much machinery for clearer messages.

Duplicates need care when the same bytes are missed twice, once as an optional line and once as a required one, and only one copy is left in the log. If the optional line claimed that copy, the required one would be reported missing as well. I therefore move the required lines to the front with std::stable_partition, which keeps the prediction's order within each group. This needs the algorithm header. Removing one occurrence per claim also means that a single log line cannot account for two predicted lines.

The wording is "out of place" rather than "out of order" because a stray line can cause the same situation. If B and C are predicted and the log holds X, B, C, the index stays on X and neither B nor C matches. Today that gives five problems: two missing and three unexplained. With the pairing there are three: B and C out of place, and X unexplained. B and C are still in the right relative order, so calling them out of order would be false.

The verdict must stay the same, since ReportsTest asserts ok() on this result. A missed required line always yields a problem, either missing or out of place. A leftover log line also always yields one, either claimed or unexplained. If neither exists, problems stays empty and optionalMissing has the value it has today. Only failing comparisons change: they may list fewer problems and a lower optionalMissing. The soak program prints the summary, so its counts probably follow.

A test should pin the swapped pair to exactly one problem, and the late optional line to one problem with optionalMissing at 0. It should also cover one leftover copy shared by an optional and a required prediction, where the required line has to claim it. The existing cases of a missing line and a line logged twice should still fail, because a missing line has no leftover to claim and a second copy has no missed prediction. The opening comment of the file and the comment inside the loop both describe the old outcome, so they need to change as well.

@@ -4,11 +4,12 @@
  * PredictChecksumLines keeps a receiver buffer that grows with each transmission and shrinks as
  * frames are cut. `dropped` keeps byte positions absolute across entries, so a line can be matched
  * to the start of a TX-CORRUPT frame. ChecksumLinesOfLog pulls the frame bytes out of the log
- * lines. CompareChecksumLines walks both lists in order and counts optional lines that are
- * missing.
+ * lines. CompareChecksumLines walks both lists in order, reports lines that were logged out of
+ * place once, and counts optional lines that are missing.
  */
 #include "ChecksumLines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -21,6 +22,34 @@
 
 // The marker that ChecksumLinesOfLog searches for; the frame's bytes follow it.
 const QString kChecksumText = QStringLiteral("Błąd sumy CRC. : ");
+
+// Reports what the in-order walk left over: `missed` are the predicted lines without a match,
+// `stray` the logged ones. A line found in both was written, but not where it was expected.
+void ReportLeftovers(QList<ExpectedChecksumLine> missed, QStringList stray,
+                     ChecksumComparison& result)
+{
+    // Required lines choose first, so that an optional line with the same bytes cannot take the
+    // log line a required one needs.
+    std::stable_partition(missed.begin(), missed.end(),
+                          [](const ExpectedChecksumLine& line) { return !line.optional; });
+    for (const ExpectedChecksumLine& line : missed) {
+        if (stray.removeOne(line.hex)) {
+            result.problems << QStringLiteral("the log line for the frame %1 sent at %2 is out of "
+                                              "place")
+                                   .arg(line.hex)
+                                   .arg(line.time, 0, 'f', 6);
+        } else if (line.optional) {
+            ++result.optionalMissing;
+        } else {
+            result.problems << QStringLiteral("no log line for the frame %1 sent at %2")
+                                   .arg(line.hex)
+                                   .arg(line.time, 0, 'f', 6);
+        }
+    }
+    for (const QString& hex : stray) {
+        result.problems << QStringLiteral("unexplained log line for %1").arg(hex);
+    }
+}
 
 } // namespace
 
@@ -145,22 +174,16 @@
     // are equal. For example, predicted [A] against logged [A, A] matches the first A, and the
     // second A is reported as unexplained.
     qsizetype i = 0;
+    QList<ExpectedChecksumLine> missed;
     for (const ExpectedChecksumLine& line : expected) {
         if (i < logged.size() && logged[i] == line.hex) {
             ++i;
-        } else if (line.optional) {
-            ++result.optionalMissing;
         } else {
-            // A required line that does not match leaves the logged line in place. A line logged
-            // out of order therefore shows up as both missing and unexplained.
-            result.problems << QStringLiteral("no log line for the frame %1 sent at %2")
-                                   .arg(line.hex)
-                                   .arg(line.time, 0, 'f', 6);
-        }
-    }
-    for (; i < logged.size(); ++i) {
-        result.problems << QStringLiteral("unexplained log line for %1").arg(logged[i]);
-    }
+            // A line that does not match leaves the logged line for the next predicted one.
+            missed.append(line);
+        }
+    }
+    ReportLeftovers(missed, logged.mid(i), result);
     return result;
 }
 
